Reading the modem's counter reply does more work than the answer needs. `ParseCounterReply` walks the whole buffer looking for a NUL before it searches for the colon, each digit of a number costs a 64-bit division, and `ReplyHasOk` tests candidate positions from the front although the final result code normally comes last. Please make these steps cheaper, since both functions run on the usage counter's reply. Results must stay exactly as they are for any input, including overflowing numbers, embedded NUL bytes, cut-off replies and an OK at the very end.

Three costs stand out here, and none of them contributes to the answer. `ParseCounterReply` first advances `end` to the first NUL or to `count`, then starts again from zero to find the colon. The digit loop computes `(MAX - digit) / 10` for every digit. `ReplyHasOk` starts at index 1 and moves up one byte at a time. The usage counter worker passes the same reply and count to both functions, so these costs add up on one buffer, probably at every poll.

A typical reply makes this concrete: `AT+QGDCNT?\r\r\n+QGDCNT: 1024,2097152\r\n\r\nOK\r\n` is 42 bytes long, with the colon at index 20 and the `O` of the result code at index 38. Today the NUL search passes over all 42 bytes, and the colon search then covers the first 21 again. The two numbers cost eleven divisions. `ReplyHasOk` tries 38 positions before it succeeds.

The division is there to reject a value whose next step would exceed `MAX`. Its dividend depends on the digit, so it cannot simply be folded into a constant, and on a 32-bit Windows build a 64-bit division is normally a call into a runtime helper. The same condition can be expressed with two constants: the step overflows when `value` is above `MAX / 10`, or when it equals `MAX / 10` and `digit` is above `MAX % 10`. Those constants are 1844674407370955161 and 5. I prefer this to counting digits, because leading zeros are accepted today and a digit count would have to treat them specially.

The boundary is where this could go wrong, so I check it with values. For 18446744073709551615, the last step has `value` equal to 1844674407370955161 and `digit` equal to 5. The old bound is 1844674407370955161 and the new condition sees a digit that is not above 5, so both accept it. For 18446744073709551616 the last digit is 6, the old bound drops to 1844674407370955160, and the new condition sees 6 above 5, so both reject it.

The separate NUL search can go because the scans already stop at a NUL. The colon search needs one extra comparison so that a colon behind a NUL still does not count. In `ScanNumber`, a NUL is not a digit, so a missing number fails as before. A NUL straight after the digits is neither a comma nor white space, so that number is refused just as it was when `end` stood there. That makes it safe to pass `count` as the limit, and a short comment at the final check should record that the caller now relies on it. Using `memchr` for the colon would not help, since it would run past a NUL and need a second search to make up for it.

For `ReplyHasOk`, the result only says whether a matching line exists, so the direction of the search cannot change it. Going backwards from `count - 2` finds the usual result code almost at once: in the 42-byte reply it tries index 40 and then 38. When no OK has arrived yet, the whole buffer still has to be ruled out, but the search can skip bytes. If the byte at `at` is not `K`, no pair can start at `at - 1`, so the next candidate is two bytes back. Only a `K` calls for a single step.

The arithmetic on `size_t` needs care. A match needs a byte before the `O`, so fewer than three bytes can never succeed, and returning early also keeps `count - 2` from wrapping. The step goes to zero instead of below it, and zero ends the loop, which fits because index 0 was never a candidate. The call with `"\r\nOK\r\n"` and a count of 3 tries index 1 and returns 0, as today.

Tests should pin the two numbers around the 64-bit limit, a NUL before the colon, and a NUL directly after the digits. For the result code, `"\r\nOK\r"` matters because the search lands on the `K` first, and `"\r\nOK"` covers a match that ends with the buffer. A valid OK line followed by noise should still give 1, which shows that the backward search does not stop at the last line.

@@ -17,15 +17,19 @@
         ++at;
     if (at >= end || !IsDigit(text[at]))
         return 0;
+    // Constants, so that the overflow check costs no 64-bit division per digit.
     const ULONGLONG MAX = 0xFFFFFFFFFFFFFFFFULL;
+    const ULONGLONG MAX_TENTH = MAX / 10;
+    const unsigned MAX_LAST_DIGIT = static_cast<unsigned>(MAX % 10);
     ULONGLONG value = 0;
     for (; at < end && IsDigit(text[at]); ++at)
     {
         unsigned digit = static_cast<unsigned>(text[at] - '0');
-        if (value > (MAX - digit) / 10)
+        if (value > MAX_TENTH || (value == MAX_TENTH && digit > MAX_LAST_DIGIT))
             return 0;
         value = value * 10 + digit;
     }
+    // A NUL is neither a comma nor white space: it ends the text here just as `end` does.
     if (at >= end || (text[at] != ',' && !IsSpace(text[at])))
         return 0;
     *number = value;
@@ -40,23 +44,22 @@
     CounterReply result = {0, 0, 0, 0};
     if (!reply)
         return result;
-    size_t end = 0;
-    while (end < count && reply[end] != '\0')
-        ++end;
+    // The text ends at the first NUL, but nothing looks for it ahead of time: this search stops
+    // there, and ScanNumber takes no number that runs into one.
     size_t at = 0;
-    while (at < end && reply[at] != ':')
+    while (at < count && reply[at] != ':' && reply[at] != '\0')
         ++at;
-    if (at >= end)
+    if (at >= count || reply[at] != ':')
         return result;
     result.hasColon = 1;
     ++at;
-    if (!ScanNumber(reply, end, &at, &result.sent))
+    if (!ScanNumber(reply, count, &at, &result.sent))
         return result;
     result.numbers = 1;
     if (reply[at] != ',')
         return result;
     ++at;
-    if (!ScanNumber(reply, end, &at, &result.received))
+    if (!ScanNumber(reply, count, &at, &result.received))
         return result;
     result.numbers = 2;
     return result;
@@ -64,16 +67,23 @@
 
 int ReplyHasOk(const char* reply, size_t count)
 {
-    if (!reply)
+    // The shortest match is a line end and "OK".
+    if (!reply || count < 3)
         return 0;
-    for (size_t at = 1; at + 1 < count; ++at)
+    // Backwards, because the final result code normally ends the reply.
+    size_t at = count - 2;
+    while (at != 0)
     {
-        if (reply[at] != 'O' || reply[at + 1] != 'K')
-            continue;
-        int lineBefore = reply[at - 1] == '\r' || reply[at - 1] == '\n';
-        int lineAfter = at + 2 == count || reply[at + 2] == '\r' || reply[at + 2] == '\n';
-        if (lineBefore && lineAfter)
-            return 1;
+        if (reply[at] == 'O' && reply[at + 1] == 'K')
+        {
+            int lineBefore = reply[at - 1] == '\r' || reply[at - 1] == '\n';
+            int lineAfter = at + 2 == count || reply[at + 2] == '\r' || reply[at + 2] == '\n';
+            if (lineBefore && lineAfter)
+                return 1;
+        }
+        // Only a 'K' here can belong to an "OK" that starts one byte earlier.
+        size_t step = reply[at] == 'K' ? 1 : 2;
+        at = at > step ? at - step : 0;
     }
     return 0;
 }
